WriteBitmap can report success for a picture that doesn't show the window. When the copy from the screen fails, for instance because the session is locked, a well-formed bitmap without the window in it is still written and passes as good. A write that breaks off is noticed, but leaves a damaged file under the picture's name.

A picture should succeed only when the screen was really read and the whole file was written. If the screen can't be read, an existing file of that name should stay untouched. If writing fails, no partial file should remain.

ReadScreen makes two calls that can fail, BitBlt and GetDIBits, and it ignores the result of both. The vector it returns has its full size from the moment it is constructed, with every value zero, so the caller cannot tell a picture from a failure. WriteBitmap passes that vector on to fwrite, and its result depends only on how the writing goes. A failure to read the screen therefore ends as true.

This matters because the program exists to produce these files, and a blank one looks like a finished one until somebody opens it. BitBlt from the screen is a call that does fail in practice, for example while the session is locked or has no desktop to show. TakePicture probably turns a false from WriteBitmap into its message and its count of failures, so a correct result should be enough for the run to report the missing picture. I still have to check that against TakePicture itself.

Take a window of 300 by 200 whose BitBlt fails. Today the bitmap stays as CreateCompatibleBitmap made it, probably black, GetDIBits reads it without complaint, and WriteBitmap writes 54 bytes of headers and 240000 bytes of pixels and returns true. If GetDIBits is the call that fails, the 60000 values are still the zeros of the vector, with the same outcome. With the change, ReadScreen returns an empty vector in both cases, and WriteBitmap returns false before _wfopen is reached.

I use the empty vector as the sign of failure instead of a separate bool with an output parameter. A picture that was read always has at least one pixel, so empty cannot be confused with a good result, and the signature stays as it is. This also settles a window with zero width or height: today that gives a file with headers and no pixels and counts as done, and now it is a failure. I don't return early from ReadScreen when BitBlt fails, because the bitmap and both device contexts have to be released in any case. Remembering the result and clearing the vector later keeps a single path through the cleanup.

For GetDIBits the right comparison is with height, since the call returns the number of rows it copied and the rows it didn't deliver would stay zero. This check also covers a CreateCompatibleBitmap that returned null. BitBlt might then still succeed on the small default bitmap of the memory context, but GetDIBits has no bitmap to read and returns 0. A null screen context is caught by BitBlt, so neither handle needs a test of its own.

On the writing side, the present code checks the pixels and fclose but not the two header writes. I join all three fwrite calls into done, so that a header that doesn't get through counts as well. The file is still closed whatever happens, because fclose comes first in its expression. When done is false, I delete the file after closing it, since Windows would refuse to delete it while the stream is open. On a disk that fills up after 100000 bytes, the result today is false with a truncated bitmap left in the folder. Afterwards it is false with no file there.

The two failures treat an earlier picture differently, and that is deliberate. When the screen can't be read, nothing has been opened, so a picture from a previous run is still intact and there is no reason to destroy it. Once _wfopen has opened the path with "wb", the old content is already gone, and what remains is only a fragment. When _wfopen itself fails, the function returns false as before and deletes nothing.

A test should pin down that an ordinary window still gives a file of 54 bytes plus four for each pixel, and that WriteBitmap returns true for it. A rectangle of zero width is the easiest failing case to set up: the result should be false, and a file already at that path should keep its content. A failing BitBlt is harder to force, but running the program in a locked session should exercise it.

@@ -20,7 +20,8 @@
     int failures;
 };
 
-// The part of the screen that a window takes, rows from below, as a bitmap file has them.
+// The part of the screen that a window takes, rows from below, as a bitmap file has them. Empty
+// when the screen can't be read, so that a blank picture is never taken for a good one.
 static std::vector<uint32_t> ReadScreen(RECT place, const BITMAPINFO &format)
 {
     int width = place.right - place.left, height = place.bottom - place.top;
@@ -30,20 +31,30 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy is of what the screen shows at that place, so anything lying over the window is in
     // the picture as well.
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+    // It fails where there is no screen to read, as in a locked session; what was made here is
+    // released all the same, and the result is looked at behind GetDIBits.
+    BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
     // The bitmap is taken out of the memory context before GetDIBits, which needs it not to be
     // selected into any context.
     SelectObject(memory, old);
     // A copy is handed to GetDIBits because that call may fill in fields of the header it gets,
     // and the caller's header is written to the file as it was built.
     BITMAPINFO wanted = format;
-    GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), &wanted, DIB_RGB_COLORS);
+    int rows =
+        GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), &wanted, DIB_RGB_COLORS);
+    // Rows that didn't come would stay zero, which is black. None come when the bitmap could not
+    // be made.
+    if (!copied || rows != height)
+        pixels.clear();
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
 
+// Whether the picture stands whole in the file. A screen that can't be read leaves a file that is
+// there already as it was; a write that fails leaves no file.
 static bool WriteBitmap(const std::wstring &path, RECT place)
 {
     BITMAPINFO format = {};
@@ -61,6 +72,9 @@
                         0,
                         0};
     std::vector<uint32_t> pixels = ReadScreen(place, format);
+    // This comes before the file is opened, since opening it would empty an older picture.
+    if (pixels.empty())
+        return false;
     BITMAPFILEHEADER head = {};
     // The two letters are laid down in the order B, M in the little-endian 16-bit field.
     head.bfType = 'B' | 'M' << 8;
@@ -71,11 +85,15 @@
     FILE *file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
-    fwrite(&head, sizeof head, 1, file);
-    fwrite(&format.bmiHeader, sizeof format.bmiHeader, 1, file);
-    // The file is closed even when the pixels fail to be written, and then the result is false.
-    bool done = fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
-    return fclose(file) == 0 && done;
+    bool done = fwrite(&head, sizeof head, 1, file) == 1 &&
+                fwrite(&format.bmiHeader, sizeof format.bmiHeader, 1, file) == 1 &&
+                fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    // The file is closed even when a part fails to be written, and then the result is false.
+    done = fclose(file) == 0 && done;
+    // Part of a picture is of no use to anyone. It can be deleted only now that it is closed.
+    if (!done)
+        DeleteFileW(path.c_str());
+    return done;
 }
 
 static void TakePicture(Pictures *pictures, const char *name, HWND window)
